The comment on the Ctrl+O check in the keyboard tests says the shortcut asks for a base from either tab, but the check presses it without ever switching to the options tab. Cover both tabs, so that a shortcut that stops working on the options tab is noticed.

The last part of shortcutsDoWhatTheirButtonsDo scripts one cancelled box, presses Ctrl+O on the tab bar, and compares the number of shown boxes and the title. Its comment promises "from either tab", yet those lines contain a single press and do not change tab first. The press happens just after a Ctrl+V that adds a record, so the window is most likely still on the browsing tab. The options-tab half of the promise is therefore only a comment.

This matters because the main window distinguishes key scopes: KeyScope has DataTab and Anywhere as separate values. If Ctrl+O were bound with the narrower scope by mistake, it would presumably do nothing on the options tab. With the present lines, shownBoxes.size() would still be 1 after the single press and the test would pass. With the new lines, the second press would leave the size at 1 where 2 is expected, and the test would fail. When the shortcut works on both tabs, the sizes are 1 and then 2, and the title is "Ouvrir une base de données..." both times.

I could append a second press to the existing check, but that test is about shortcuts doing what their buttons do, and it already carries the clipboard, search and paste steps. The question here is on which tab a key works, so I give it a test of its own beside the tab-switching one and move the existing press and its two comparisons there unchanged. It then no longer depends on the paste having succeeded.

I reach the options tab with Ctrl+Tab and compare currentIndex() with 1 before the second press, because otherwise a failed switch would silently repeat the first case. Both presses go to the tab bar, so the selected tab is the only intended difference between them. ScriptedDialogControl cancels an unscripted box anyway, but I script each cancellation explicitly, as the present check does. Comparing the exact count after each press also catches a shortcut that opens two boxes at once.

@@ -114,6 +114,22 @@
         QCOMPARE(tabs()->currentIndex(), 1);
     }
 
+    void ctrlOAsksForABaseFromEitherTab() {
+        const QString title = QStringLiteral("Ouvrir une base de données...");
+        // From the browsing tab first; the box is cancelled.
+        started().dialog().cancel();
+        press(tabs()->tabBar(), Qt::CTRL | Qt::Key_O);
+        QCOMPARE(started().dialog().shownBoxes.size(), std::size_t{1});
+        QCOMPARE(started().dialog().shownBoxes.back().title, title);
+        // Then from the options tab, which must show a second box.
+        press(tabs()->tabBar(), Qt::CTRL | Qt::Key_Tab);
+        QCOMPARE(tabs()->currentIndex(), 1);
+        started().dialog().cancel();
+        press(tabs()->tabBar(), Qt::CTRL | Qt::Key_O);
+        QCOMPARE(started().dialog().shownBoxes.size(), std::size_t{2});
+        QCOMPARE(started().dialog().shownBoxes.back().title, title);
+    }
+
     void enterAndSpacePressAFocusedPictureButton() {
         // Return and Enter each press Command3, one record forward every time; Space on Command9
         // goes back to the first.
@@ -150,13 +166,6 @@
         press(tabs()->tabBar(), Qt::CTRL | Qt::Key_V);
         QCOMPARE(position(), QStringLiteral("Enregistrement 4 sur 4"));
         QCOMPARE(started().window().engine()->recordCount(), 4);
-
-        // Ctrl+O asks for a base from either tab.
-        started().dialog().cancel();
-        press(tabs()->tabBar(), Qt::CTRL | Qt::Key_O);
-        QCOMPARE(started().dialog().shownBoxes.size(), std::size_t{1});
-        QCOMPARE(started().dialog().shownBoxes.back().title,
-                 QStringLiteral("Ouvrir une base de données..."));
     }
 
     void theWheelOverThePictureBrowses() {
